The end-to-end tests say that the tapped button in the kiln demo "turned green", but they only look at a picture taken after the tap. A button that was green from the start would pass, so the tap itself is not proven. Please cover the offscreen demo without a tap as well, and require the colour at the tapped point to differ once the tap is made. The run in a window should judge green as strictly as the offscreen run does, and a colour read from one screenshot must not carry over to the next.

The offscreen kiln test runs the demo with `kScript`, which taps at 240 500, waits 100 and takes a screenshot. It then checks the colour kept in `tapped`: the green channel must be above 150 and the red channel below 100. The comment beside these checks says the button "turned green", which is a statement about a change. The test takes a single picture, though, so it can only say what the button looks like at the end.

A concrete value shows the gap. Suppose the pixel under the tap is 0xff20c040. Its green channel is 0xc0, or 192, and its red channel is 0x20, or 32, so both checks pass. If the demo ignored input and painted the button in that colour from its first frame, the pixel would be the same and the test would still pass. The missing piece is a control: the same program, the same options and the same wait, but no tap.

I therefore want a second script, `kUntappedScript`, that holds just the wait and the shot, and a new case that runs the demo offscreen once with each script. The case keeps the colour of the first picture in `untapped`, checks that the second picture is green, and requires the two colours to differ. For the always-green demo above, both pictures give 0xff20c040, so the green check passes and `EXPECT_NE` fails, which is the result I want.

One script with a shot before and a shot after the tap would save a run. I prefer two runs, because the scripts then differ in the tap alone, and because I would otherwise have to check that a script may take more than one screenshot. Each run writes a script and a picture under its own name, so the second run cannot be judged by a picture left over from the first.

For the untapped picture I only require a different colour, not a particular one. The existing comment tells me what the button becomes, and that the background is dark blue, but not what the button looks like beforehand. Naming a colour or a channel limit there would be a guess, and it would tie the test to the demo's palette. Inequality is exactly what "turned" promises. The untapped picture must still be 480 by 800 and not flat, which should hold because the demo draws its screen whether or not anyone touches it.

Taking two pictures in one test makes the life of `tapped` matter. It starts at 0 as a member of the fixture, but `expectPicture` does not clear it on entry, and its `ASSERT_TRUE` on the loaded surface leaves the function early when the file cannot be read. A colour from an earlier picture would then survive into later checks. Setting `tapped` to 0 at the start fixes that: an unread picture leaves a green channel of 0, which cannot pass the limit of 150. The comment on `expectPicture` should state this too, since callers rely on the member as a result.

The window test checks only the green channel. A yellow pixel such as 0xffe0c020 has 192 in green and 224 in red, so the window test accepts it while the offscreen test would refuse it. The demo is the same program with the same tap, so both should use one definition of green. I put the two limits in `expectTappedGreen` and call it from both tests and from the new case. The limits stay 150 and 100, and the colour is still printed in hexadecimal on failure.

A fatal assertion inside a lambda only returns from that lambda, so a failed first run would otherwise go on to a pointless comparison. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case there and leaves the real cause as the last message before the macro's own. The comment at the top, which speaks of a script that taps, also needs a small correction, because one script now does not. The tap and the 100 wait in `kScript` stay as they are.

@@ -1,5 +1,5 @@
 // End to end: the real binaries on the SDL backend, offscreen and in a window under Xvfb,
-// driven by a script that taps, waits and takes a screenshot.
+// driven by a script that waits and takes a screenshot, mostly after a tap.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +13,16 @@
 
 class EndToEnd : public e2e::EndToEnd {
  protected:
-  // The screenshot has the window's size and more than one colour.
+  // The tapped button is green (drawn at 80% over the dark blue).
+  void expectTappedGreen() {
+    EXPECT_GT((tapped >> 8) & 255, 150u) << std::hex << tapped;
+    EXPECT_LT((tapped >> 16) & 255, 100u) << std::hex << tapped;
+  }
+
+  // The screenshot has the window's size and more than one colour. Its colour where the scripts
+  // tap is left in `tapped`, which is 0 when this picture gave none.
   void expectPicture(const path& png, int w, int h, bool notFlat) {
+    tapped = 0;
     SDL_Surface* raw = IMG_Load(png.c_str());
     ASSERT_TRUE(raw) << png << ": " << IMG_GetError();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -45,15 +53,31 @@
 };
 
 const char* kScript = "tap 240 500\nwait 100\nshot ";
+// The same without the tap, to tell what the tap changes.
+const char* kUntappedScript = "wait 100\nshot ";
 
 TEST_F(EndToEnd, KilnProgramOffscreenDrawsItsScreenAndAnswersATap) {
   auto script = write("s.txt", kScript + (dir / "shot.png").string() + "\n");
   Outcome r = run(shellQuoted(KILN_DEMO) + " --offscreen --script " + shellQuoted(script));
   ASSERT_EQ(r.status, 0) << r.err;
   expectPicture(dir / "shot.png", 480, 800, true);
-  // The tapped button turned green (drawn at 80% over the dark blue).
-  EXPECT_GT((tapped >> 8) & 255, 150u) << std::hex << tapped;
-  EXPECT_LT((tapped >> 16) & 255, 100u) << std::hex << tapped;
+  expectTappedGreen();
+}
+
+// The green is the answer to the tap: left alone for as long, the button has another colour.
+TEST_F(EndToEnd, KilnProgramOffscreenChangesTheButtonBecauseOfTheTap) {
+  auto shoot = [&](const char* commands, const std::string& name) {
+    path png = dir / (name + ".png");
+    auto script = write(name + ".txt", commands + png.string() + "\n");
+    Outcome r = run(shellQuoted(KILN_DEMO) + " --offscreen --script " + shellQuoted(script));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPicture(png, 480, 800, true);
+  };
+  ASSERT_NO_FATAL_FAILURE(shoot(kUntappedScript, "untapped"));
+  Uint32 untapped = tapped;
+  ASSERT_NO_FATAL_FAILURE(shoot(kScript, "tapped"));
+  expectTappedGreen();
+  EXPECT_NE(tapped, untapped) << "the tap changed nothing: " << std::hex << tapped;
 }
 
 TEST_F(EndToEnd, KilnProgramInAWindowUnderXvfb) {
@@ -63,7 +87,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("video driver x11"), std::string::npos) << r.err;
   expectPicture(dir / "shot.png", 480, 800, true);
-  EXPECT_GT((tapped >> 8) & 255, 150u) << std::hex << tapped;
+  expectTappedGreen();
 }
 
 // The app's own screenshots, once the splash title has faded in.
